ChaCha20Poly1305::open returns false both when the tag does not verify and when libcrypto itself fails during decryption, so a valid message can be reported as a bad one. A libcrypto failure before the tag check should end the process, as it does in seal.

open joins five steps into one `ok`: the cipher init, `absorb_aad`, `update`, setting the expected tag, and `EVP_CipherFinal_ex`. Only the last of these compares tags. The other four work on sizes, the key, the nonce and the library's own state, so they fail only when libcrypto cannot do its job, for instance when it runs out of memory. Because the result is a single bool, the caller takes such a failure for a tag mismatch. That matters in practice: the key wrapping code turns a false result from `xchacha_open` into `Error::wrong_secret()`, so a user with the right secret would be told it is wrong. The declared contract of open also gives false one meaning, that the tag does not verify.

I split the chain just before the final step. The first four steps go into `ready`, and if it is false the process ends through `fatal`. `ok` then holds only the outcome of the tag comparison. A third result or an error code would also separate the two cases, but it would change an interface that existing callers use as a plain bool. The opening comment already says that a failed seal aborts, so ending the process here follows the same policy.

Take a 64-byte message. If `EVP_CipherInit_ex2` returns 0, the present code skips the remaining steps, wipes 64 bytes of `out` and returns false. With the split it wipes the same 64 bytes and aborts with "ChaCha20-Poly1305 decrypt cannot fail". If instead one bit of the tag is flipped, the first four steps succeed and the final step fails. `out` is wiped and the result is false, both today and afterwards.

I keep the wipe on the new abort path because `update` may already have written plaintext by the time a later step fails. An empty message still gives the final step the `none` buffer and wipes zero bytes. The opening comment has to mention the new abort. Tests should pin down that a changed tag, ciphertext or associated data still returns false with `out` zeroed. The abort itself is hard to provoke without a way to make libcrypto fail.

@@ -3,7 +3,8 @@
  * variant with a 24-byte nonce on top. The xchacha functions check sizes, derive a subkey and a
  * 12-byte nonce with libsodium, and pass both to a cipher object made for that call. Such an
  * object holds one context, set up anew by each seal or open, so it can be reused but not by two
- * threads at once. A failed seal aborts the process, while a tag mismatch in open returns false.
+ * threads at once. A failed seal aborts the process, and so does a libcrypto error in open before
+ * the tag check, while a tag mismatch in open returns false.
  */
 #include "common/aead.h"
 
@@ -107,11 +108,16 @@
   int len = 0;
   std::uint8_t none[1];
   std::uint8_t* end = in.empty() ? none : out + in.size();
-  // The final step compares the tags, so the expected one must be set before it.
-  bool ok = EVP_CipherInit_ex2(ctx, chacha_cipher(), key.data(), nonce.data(), 0, nullptr) == 1 &&
-            absorb_aad(ctx, aad) && update(ctx, out, in.data(), in.size()) &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag_copy) == 1 &&
-            EVP_CipherFinal_ex(ctx, end, &len) == 1;
+  // The final step compares the tags, so the expected one must be set before it. A failure in these
+  // earlier steps is a libcrypto error and says nothing about the message.
+  bool ready = EVP_CipherInit_ex2(ctx, chacha_cipher(), key.data(), nonce.data(), 0, nullptr) == 1 &&
+               absorb_aad(ctx, aad) && update(ctx, out, in.data(), in.size()) &&
+               EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag_copy) == 1;
+  if (!ready) {
+    wipe(out, in.size());
+    fatal("ChaCha20-Poly1305 decrypt cannot fail");
+  }
+  bool ok = EVP_CipherFinal_ex(ctx, end, &len) == 1;
   // Plaintext reaches out before the tag is checked, so a failure must erase it.
   if (!ok) wipe(out, in.size());
   return ok;
